`parse_entry` runs for each amount a user types, yet it does avoidable work on every call. It copies the text character by character even when there is no comma or blank to change, and it works out the digit bound again by repeated 128-bit multiplication. Typed amounts should be read without that overhead, and the values accepted, rounded or rejected today should stay the same.

`parse_entry` does two pieces of work that most inputs do not need. It appends every non-blank character of `typed` to a `std::string`, although the copy differs from the input only when the text holds a comma or a blank. After parsing, it builds `limit` by multiplying an `__int128` by 10 `digits` times, although the result depends on nothing but `digits`. Both costs recur on every call that gets that far. Each one is small, so I expect a modest gain, but the function is the single step that turns typed text into a `Decimal`, and neither cost buys anything.

For the copy, `Decimal::parse` takes a `std::string_view`, so a text that is already plain can go to it directly. I look for a comma or a blank first and build the cleaned string only when one is found, reserving `typed.size()` because the cleaned text is never longer than the input. The view then points either at `typed` or at the local string, which is declared outside the branch so that it outlives the parse. A fixed stack buffer would also avoid heap allocation, but the length of `typed` is unbounded, so it would need a fallback for long texts.

For the bound, a table of powers of ten computed at compile time replaces the loop. Entry fields probably use only a few values of `digits`, but the function is public and takes any `int`, so special-casing those few would be fragile. The table runs to 10^38, the largest power of ten that a signed `__int128` holds. I clamp the index to that range. A negative `digits` skips the present loop and leaves `limit` at 1, and clamping to 0 gives 10^0, which is also 1. Above 38 the present multiplication overflows, so a bound of 10^38 there replaces undefined behaviour and changes no defined result.

Take "1234.56" with `digits` 15. Today seven characters are appended and fifteen multiplications follow, giving 1234.56. With the new code the original characters are parsed in place, the bound is one table lookup, and the value is again 1234.56. "1 234,5" still needs the copy: it becomes "1234.5" and reads as 1234.50 both ways. The order of the checks matters too. A text of blanks alone must still be cleaned to an empty string and read as 0, and the exponent check must still come before `Decimal::parse`.

Tests already call `parse_entry` with varying texts and digit counts. They should pin down both routes: the same amount typed plainly and with a comma and blanks, an empty text, a text of blanks, and an exponent with and without a blank. The bound deserves cases on either side. With `digits` 7, "99999.99" has 9999999 units and is accepted, while "100000" rescales to 10000000 units and is rejected, and the negative counterparts behave alike.

@@ -1,5 +1,9 @@
 // The discount converter (PRZELICZNIKRABATU) and the change calculator (WYDAWANIERESZTY).
 #include "calc/discount.hpp"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "frame/messages.hpp"
 #include "frame/window_conventions.hpp"
@@ -140,26 +144,41 @@
   change = paid - due;
 }
 
+// 10^38 is the largest power of ten a signed __int128 holds.
+constexpr int kMaxPower = 38;
+
+// kPowersOfTen[n] is 10^n, worked out while compiling.
+constexpr auto kPowersOfTen = [] {
+  std::array<__int128, kMaxPower + 1> powers{};
+  powers[0] = 1;
+  for (std::size_t i = 1; i < powers.size(); ++i) powers[i] = powers[i - 1] * 10;
+  return powers;
+}();
+
 }  // namespace
 
 std::optional<Decimal> parse_entry(std::string_view typed, int digits) {
   // A comma reads as a decimal point and blanks are dropped, so "1 234,5" reads as 1234.50. Blank
-  // input reads as 0.
-  std::string plain;
-  for (char c : typed) {
-    if (c == ',') c = '.';
-    if (c != ' ') plain += c;
+  // input reads as 0. A text with neither is parsed where it stands, without a copy.
+  std::string cleaned;
+  std::string_view plain = typed;
+  if (typed.find_first_of(", ") != std::string_view::npos) {
+    cleaned.reserve(typed.size());
+    for (char c : typed) {
+      if (c == ',') c = '.';
+      if (c != ' ') cleaned += c;
+    }
+    plain = cleaned;
   }
   if (plain.empty()) return Decimal();
   // An entry field takes digits, a sign and a point; an exponent is no amount typed by hand.
-  if (plain.find_first_of("eE") != std::string::npos) return std::nullopt;
+  if (plain.find_first_of("eE") != std::string_view::npos) return std::nullopt;
   Decimal d;
   if (!Decimal::parse(plain, d)) return std::nullopt;
   d = d.rescale(2);
-  // Bounds units() to fewer than `digits` digits either way. A value at or beyond the bound is
+  // Bounds units() to at most `digits` digits either way. A value at or beyond the bound is
   // rejected like unreadable text.
-  __int128 limit = 1;
-  for (int i = 0; i < digits; ++i) limit *= 10;
+  const __int128 limit = kPowersOfTen[std::clamp(digits, 0, kMaxPower)];
   if (d.units() >= limit || d.units() <= -limit) return std::nullopt;
   return d;
 }
